A program that uses `ThisProcessorFeatures` always gets everything the processor and operating system offer. The benchmarks therefore cannot be run as if on an older machine without changing code.

Let whoever starts the program name features to treat as absent in the environment variable `SYS_DISABLE_CPU_FEATURES`, for example `avx2,fma`. Names are lower case, separated by commas or spaces, and each one turns off just that feature. An unknown name should be reported on standard error and otherwise ignored, so that a typo does not pass unnoticed. With the variable unset or empty, the answer stays as it is today.

`ThisProcessorFeatures` initializes a function-local static from `DecodeCpuFeatures(ReadCpuid())` and hands out a reference to it. The answer is purely what the hardware and the operating system report, and nothing outside the code can influence it. That is right as a default, but it leaves no way to ask how the program behaves on a lesser machine, short of finding one.

The class already has the notion I need. `CpuFeatures::Without` is documented in the header as the way a test makes this machine stand in for one that lacks a feature. It only helps code that holds its own copy of the set, though. The kernel benchmark asks `ThisProcessorFeatures().HasAll(...)` directly, so someone running that binary cannot make it take the path for a processor without AVX2.

An environment variable fits this well. It needs no new declaration in the header and no argument parsing in each program, and it reaches every caller of `ThisProcessorFeatures` at once. A setter function would be the obvious alternative, but it would have to run before the first call, and it would make the kept answer mutable. That works against the header's promise that every thread dispatches on the same answer.

I apply the list in `ThisProcessorFeatures` and not in `DecodeCpuFeatures`. The decoder is meant to depend on its register values alone, and its tests compare the result for given registers with an expected set. If it read the environment, those tests could change their outcome with the shell they are started from. For the same reason I do not clear bits in the raw registers: the OSXSAVE and AVX bits feed several features together, whereas the variable should turn off one named feature at a time.

The names go into a small table next to the bit constants, with one entry for each of the eight `CpuFeature` values: `popcnt`, `sse42`, `aes`, `bmi2`, `avx2`, `fma`, `avx512f` and `avx512state`. They mirror the enumerators in lower case and are matched exactly. The table that `DecodeCpuFeatures` builds pairs a condition with a feature, so anyone adding a feature there could easily forget the name. A short comment at that table points to the other one.

Take a machine where all eight features are present, so the set's bits are 255, and start the program with `SYS_DISABLE_CPU_FEATURES="avx2, fma"`. Today the variable is ignored, the set stays 255, and `HasAll` for AVX2 is true. With the new code the first pass takes `avx2`, clears bit value 16 and drops five characters, the name and its comma. The next pass finds an empty name before the space and merely steps over it. The last pass takes `fma`, clears bit value 32 and empties the list. The result is 207, and `HasAll` for AVX2 or FMA is now false.

The step past each name has one boundary to watch. After the last name no separator follows, so removing `name.size() + 1` characters would go beyond the end of the view, which is undefined for `remove_prefix`. Taking the smaller of that number and `list.size()` solves it. Empty names from doubled separators, or from a comma at either end, are skipped without a message, and an empty variable never enters the loop. An unset variable is a null pointer from `std::getenv`, which has to be checked before it becomes a `std::string_view`.

A name that matches nothing needs more than silence. With `avx-2` the set would stay at 255, and the user would believe they had measured the path without AVX2. I print one line to standard error with the variable and the offending name, then carry on with the remaining names. Aborting seems too harsh for a diagnostic option, and the function has no way to report failure to its callers. Because the static is initialized once, the message appears once per unknown entry, however many threads call.

Each name clears only its own feature, with no implied ones. Turning off `avx2` leaves `fma` and `avx512f` as they were, so imitating a particular older processor means listing everything it lacks. I considered having `avx2` pull the AVX-512 features along, but such rules would be guesses about which machine the user has in mind, and they would make it impossible to switch off one feature on its own. The comment above the variable's name says this. The list can also only take features away, since `Without` never sets a bit, so nobody can force a kernel onto a processor that would fault on it.

The variable is read during the same initialization that detects the processor. Setting it later from inside the process has no effect, which keeps the answer constant for all threads. The set that `measure/machine.h` stores comes from the same function, so it will hold the reduced features, matching what the kernels were allowed to use. Whether a report built from it should also say that features were turned off is a separate question that still has to be checked there.

A test should pin the variable through `ThisProcessorFeatures`, because the helpers are local to this source file. Since the answer is kept, each case needs its own process with the variable set before the first call. Useful cases are a single name, `avx2, fma` with the space, a trailing comma, and an unknown name followed by a valid one, where the valid one must still take effect. Each should compare against the set from a run without the variable, with the named features removed through `Without`, so that it holds on any machine. The existing decoder tests need no change.

@@ -2,11 +2,17 @@
  * Works out which instruction set extensions this processor and its operating system let the
  * program use. ReadCpuid runs the instructions and leaves zero for what it cannot read;
  * DecodeCpuFeatures depends on those register values alone, so it can be run on made-up ones.
- * ThisProcessorFeatures joins the two and keeps the answer.
+ * ThisProcessorFeatures joins the two, takes out the features that the environment variable
+ * SYS_DISABLE_CPU_FEATURES lists, and keeps the answer.
  */
 #include "sys/cpu_features.h"
 
 #include <cpuid.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace sys {
 namespace {
@@ -30,6 +36,26 @@
 constexpr std::uint64_t YmmState = 0x06;
 // Contains the YmmState bits, so a processor that passes this mask passes that one too.
 constexpr std::uint64_t ZmmState = 0xE6;
+
+// Lists the features to treat as absent, by their FeatureNames and separated by commas or spaces.
+// Each name turns off that feature alone: "avx2" leaves Fma and Avx512F as they are.
+constexpr const char* DisableVariable = "SYS_DISABLE_CPU_FEATURES";
+
+struct FeatureName {
+    std::string_view name;
+    CpuFeature feature;
+};
+
+constexpr FeatureName FeatureNames[] = {
+    {"popcnt", CpuFeature::Popcnt},
+    {"sse42", CpuFeature::Sse42},
+    {"aes", CpuFeature::Aes},
+    {"bmi2", CpuFeature::Bmi2},
+    {"avx2", CpuFeature::Avx2},
+    {"fma", CpuFeature::Fma},
+    {"avx512f", CpuFeature::Avx512F},
+    {"avx512state", CpuFeature::Avx512State},
+};
 
 bool Set(std::uint64_t value, std::uint64_t mask) {
     // Every bit of the mask must be set: an XCR0 of 0x03 has only one of the two YmmState bits and
@@ -58,6 +84,31 @@
     return registers;
 }
 
+CpuFeatures WithoutNamed(CpuFeatures features, std::string_view name) {
+    for (const FeatureName& known : FeatureNames) {
+        if (known.name == name) {
+            return features.Without(known.feature);
+        }
+    }
+    // The feature that was meant stays on, so the user has to hear of the misspelt name.
+    std::fprintf(stderr, "%s: unknown CPU feature '%.*s' ignored\n", DisableVariable,
+                 static_cast<int>(name.size()), name.data());
+    return features;
+}
+
+CpuFeatures WithoutListed(CpuFeatures features, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find_first_of(", "));
+        // Empty between two separators, as in "avx2, fma".
+        if (!name.empty()) {
+            features = WithoutNamed(features, name);
+        }
+        // Steps over the separator too, which the last name may not have.
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return features;
+}
+
 }  // namespace
 
 CpuFeatures DecodeCpuFeatures(const CpuidRegisters& registers) {
@@ -71,6 +122,7 @@
         bool present;
         CpuFeature feature;
     } decoded[] = {
+        // A feature added here needs an entry in FeatureNames as well.
         {Set(ecx, PopcntBit), CpuFeature::Popcnt},
         {Set(ecx, Sse42Bit), CpuFeature::Sse42},
         {Set(ecx, AesBit), CpuFeature::Aes},
@@ -91,8 +143,13 @@
 }
 
 const CpuFeatures& ThisProcessorFeatures() {
-    // Initialized once even when several threads make the first call together.
-    static const CpuFeatures features = DecodeCpuFeatures(ReadCpuid());
+    // Initialized once even when several threads make the first call together. The variable is read
+    // then too, so setting it later changes nothing.
+    static const CpuFeatures features = [] {
+        const CpuFeatures detected = DecodeCpuFeatures(ReadCpuid());
+        const char* disabled = std::getenv(DisableVariable);
+        return disabled == nullptr ? detected : WithoutListed(detected, disabled);
+    }();
     return features;
 }
 
